The GPS position list decides how to treat a layout field by comparing its number with HorizontalRMS, PositionDOP and GlonassSatellites, and other facts about the same field sit in separate conditions. A new or moved field value can therefore be sent to the wrong writer, left empty, or dropped from the loss notes without any warning. Please keep what this list knows about a field's origin and carry flags in one place, independent of numeric order. Forgetting a delimited field, or how its loss is told, should stop the build. Written lines and notes for existing fields must stay the same.

The exporter classifies layout fields by the numeric value of IEAsciiFields in three places. OpenFile treats everything above GlonassSatellites as a field that stays empty. WriteStation sends everything below HorizontalRMS to AddField and the rest to AddGPSField. AddGPSField then returns early for everything from PositionDOP on when the position has no satellite data. The file comment admits that several steps rely on this order, but nothing enforces it.

The same knowledge also appears in forms that don't use the order. CarriedByField has its own switch from field to carry flags. NoteMissing names HorizontalRMS and VerticalRMS as a pair, then Date and Time as a pair, to decide whether zeros are written for unknown values. NoteTexts repeats the satellite data test for Solution because AddGPSField writes that text only in that case. To learn what the list does with one field, I have to read all of these places together.

The risk shows when the enumeration grows. Suppose a new satellite property takes value 20, LastDelimited rises to 20 and the sheet fields move up by one. OpenFile then tells the host that the new field stays empty, because 20 is greater than GlonassSatellites. Even if someone adds a case to AddGPSField, the note remains and is now false. The opposite mistake is just as quiet: a property that isn't about satellites but is numbered after PositionDOP is left empty for every position without satellite data.

All these decisions come down to one question, namely which part of the position a field tells of. There are five answers: what every point shares, the accuracy, the time, the satellite data, or something that only other lists have. I make that an enumeration, EPart, and give each field a row in kListFields with its part and its carry flags. DescribeField returns the row, or a Foreign description with no carry flags when there is none. The separate carry switch then has no purpose and goes away.

Availability belongs beside the parts. IsKnown answers whether a position has a given part, using HasCV, HasTime and the raw data type, which are the tests the code uses today. AddGPSField and NoteTexts then ask the same question about satellite data through the same function, so they can't drift apart. NoteMissing uses it as well to find out whether zeros stand in for a missing accuracy or time.

I considered a table indexed directly by the field's value. It saves a search, but it would bring back the dependence on order that I want to remove, and one misplaced row would shift everything behind it. A linear search over twenty rows for each field of a line costs little next to formatting numbers and appending text. The layouts are short too, so I prefer the version that can't go wrong by position.

I also considered putting the writing itself into the table, with a function per row. AddDistance, AddText and m_Line are protected members of the exporter's base class, so free functions in this file couldn't reach them, and giving them access would mean changing the class declaration. The switch in AddGPSField is already a clear list of how each value is formatted. I leave it alone and change only the condition that guards it, with the signature as it is.

A table has another advantage over a switch: the compiler can walk through it. One static_assert goes from Name to LastDelimited and requires each value to have a row other than Foreign. In the example with value 20, the build now stops with a message naming kListFields. This check does count through the enumeration, but only up to the limit that the enumeration itself declares for delimited lines, and no decision at run time depends on it.

A second check concerns losses. When a layout lacks a field, the host can learn of it in two ways: through the carry flags handed to the base class, or through a row in kGaps. Today the geoid height, the notes and the four kinds of codes have carry flags, and the other fourteen fields have gap rows. I require each row of kListFields to have one or the other. That turns an arrangement that holds only by care into one that the build verifies.

These checks have a limit. They don't prove that AddGPSField has a case for every field of its parts, so a new row without a case would still fall through to the default and stay empty. The checks also depend on LastDelimited being raised for a new delimited field. That is a reasonable expectation, since the constant is documented as the highest field that a readable line may contain.

As an example, take the layout Name, HorizontalRMS, PositionDOP, Cut with a comma, and a position P1 in a job in metres. Its horizontal accuracy is 0.012 and it has no satellite data. Today Name is 0 and goes to AddField, HorizontalRMS is 10 and is written, PositionDOP is 14 and is stopped by the guard, and Cut is 23 and is noted at opening. The line is "P1,0.012,,". With the parts, the fields are Shared, Accuracy, Satellites and Foreign, and both the line and the note about Cut are the same.

Now take a position without accuracy or time under the layout Name, VerticalRMS, Date. Today the accuracy condition holds because VerticalRMS is present, and the time condition holds because Date is present, so NoteMissing sends one note for each. In the new form the lambda finds one field of part Accuracy and one of part Time, and IsKnown is false for both. The same two notes go out in the same order, and a layout with both accuracy fields still gives a single accuracy note.

The one difference I can find concerns a value below Name. The present comparison would send it to AddField without a note, while the new lookup calls it Foreign. The enumeration has no such value, and the layout reader accepts only numbers from 0 to 41, so this isn't a case for real layouts. Values above GlonassSatellites have no row, which means they keep their note and their empty column.

Tests should pin the visible behaviour, since that is what must not move. One layout should hold every field from Name to GlonassSatellites and be written for a position with satellite data and for one without, comparing whole lines. Another should include a sheet field and expect its opening note and an empty column between delimiters. A third should cover unknown accuracy and time, checking both notes and their texts. The two build checks need no test of their own, because compiling the file runs them.

@@ -2,9 +2,10 @@
  * Writes each GPS position as one delimited line in the field order of the job's ASCII layout,
  * skipping all other objects. OpenFile derives from the layout what the export carries. It notes
  * layout fields this list leaves empty. WriteStation reuses m_Line for each line. It hands fields
- * ordered before HorizontalRMS to the shared AddField and the rest to AddGPSField. When an
- * observer is present, NoteMissing and NoteTexts report values that have no field or whose text
- * would not read back. Several steps rely on the order of the IEAsciiFields values.
+ * of the shared part to AddField and the rest to AddGPSField. When an observer is present,
+ * NoteMissing and NoteTexts report values that have no field or whose text would not read back.
+ * kListFields holds the part and the carry flags of each field, so that no decision of a run rests
+ * on the order of the IEAsciiFields values. Checks at build time find a field that was forgotten.
  */
 #include "formats/points/gps_list.h"
 
@@ -15,30 +16,92 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDecimals = 3;
 
-// Maps a layout field to the carry flags it needs; for example, CodesWithAttributes gives codes
-// and attributes. NoteTexts reuses the same flags to build the code string that would be written.
-unsigned CarriedByField(IEAsciiFields::EType eField)
-{
-    switch (eField) {
-    case IEAsciiFields::GeoidHeight:
-        return CARRIES_GEOID_HEIGHTS;
-    case IEAsciiFields::Notes:
-        return CARRIES_NOTES;
-    case IEAsciiFields::Codes:
-        return CARRIES_CODES;
-    case IEAsciiFields::CodesWithStrings:
-        return CARRIES_CODES | CARRIES_CODE_STRINGS;
-    case IEAsciiFields::CodesWithAttributes:
-        return CARRIES_CODES | CARRIES_ATTRIBUTES;
-    case IEAsciiFields::CodesWithAll:
-        return CARRIES_CODES | CARRIES_ATTRIBUTES | CARRIES_CODE_STRINGS | CARRIES_CONTROL_CODES;
-    default:
-        return CARRIES_NOTHING;
-    }
+// The part of a GPS position that a layout field tells of. It decides who writes the field and
+// what is written when the position doesn't have that part.
+enum class EPart {
+    Shared,     // what point lists share; AddField writes it
+    Accuracy,   // written as 0 when it isn't known
+    Time,       // written as 0 when it isn't known
+    Satellites, // stays empty when it isn't known
+    Foreign     // known to other lists only; always stays empty in this one
+};
+
+// A layout field with its part and the carry flags it needs; for example, CodesWithAttributes
+// gives codes and attributes. NoteTexts reuses the same flags to build the code string that would
+// be written.
+struct TListField {
+    IEAsciiFields::EType m_eField;
+    EPart m_ePart;
+    unsigned m_nCarries;
+};
+
+// Every field that this list can fill. The order of the rows has no meaning.
+constexpr TListField kListFields[] = {
+    {IEAsciiFields::Name, EPart::Shared, CARRIES_NOTHING},
+    {IEAsciiFields::North, EPart::Shared, CARRIES_NOTHING},
+    {IEAsciiFields::East, EPart::Shared, CARRIES_NOTHING},
+    {IEAsciiFields::Height, EPart::Shared, CARRIES_NOTHING},
+    {IEAsciiFields::GeoidHeight, EPart::Shared, CARRIES_GEOID_HEIGHTS},
+    {IEAsciiFields::Notes, EPart::Shared, CARRIES_NOTES},
+    {IEAsciiFields::Codes, EPart::Shared, CARRIES_CODES},
+    {IEAsciiFields::CodesWithStrings, EPart::Shared, CARRIES_CODES | CARRIES_CODE_STRINGS},
+    {IEAsciiFields::CodesWithAttributes, EPart::Shared, CARRIES_CODES | CARRIES_ATTRIBUTES},
+    {IEAsciiFields::CodesWithAll, EPart::Shared,
+     CARRIES_CODES | CARRIES_ATTRIBUTES | CARRIES_CODE_STRINGS | CARRIES_CONTROL_CODES},
+    {IEAsciiFields::HorizontalRMS, EPart::Accuracy, CARRIES_NOTHING},
+    {IEAsciiFields::VerticalRMS, EPart::Accuracy, CARRIES_NOTHING},
+    {IEAsciiFields::Date, EPart::Time, CARRIES_NOTHING},
+    {IEAsciiFields::Time, EPart::Time, CARRIES_NOTHING},
+    {IEAsciiFields::PositionDOP, EPart::Satellites, CARRIES_NOTHING},
+    {IEAsciiFields::HorizontalDOP, EPart::Satellites, CARRIES_NOTHING},
+    {IEAsciiFields::VerticalDOP, EPart::Satellites, CARRIES_NOTHING},
+    {IEAsciiFields::Solution, EPart::Satellites, CARRIES_NOTHING},
+    {IEAsciiFields::GpsSatellites, EPart::Satellites, CARRIES_NOTHING},
+    {IEAsciiFields::GlonassSatellites, EPart::Satellites, CARRIES_NOTHING},
+};
+
+// The row of a field; one without a row is foreign and carries nothing.
+constexpr TListField DescribeField(int nField)
+{
+    for (const TListField& field : kListFields) {
+        if (field.m_eField == nField)
+            return field;
+    }
+    return {static_cast<IEAsciiFields::EType>(nField), EPart::Foreign, CARRIES_NOTHING};
+}
+
+static_assert(
+    [] {
+        for (int nField = IEAsciiFields::Name; nField <= IEAsciiFields::LastDelimited; ++nField) {
+            if (DescribeField(nField).m_ePart == EPart::Foreign)
+                return false;
+        }
+        return true;
+    }(),
+    "each field of a delimited line needs a row in kListFields");
+
+// Whether the position has a value for the fields of that part.
+bool IsKnown(const CIEGPSPosition& position, EPart ePart)
+{
+    switch (ePart) {
+    case EPart::Shared:
+        return true;
+    case EPart::Accuracy:
+        return position.HasCV();
+    case EPart::Time:
+        return position.HasTime();
+    case EPart::Satellites:
+        return position.GetRawDataType() == CIEGPSPosition::SatelliteData;
+    case EPart::Foreign:
+        break;
+    }
+    return false;
 }
 
 using TGap = TIELayoutGap<CIEGPSPosition>;
@@ -71,6 +134,21 @@
 };
 #undef HAS
 
+// What a layout leaves out is told either by the carry flags or by a row of kGaps. A field with
+// neither would be lost without a note.
+static_assert(
+    [] {
+        for (const TListField& field : kListFields) {
+            bool bTold = field.m_nCarries != CARRIES_NOTHING;
+            for (const TGap& gap : kGaps)
+                bTold = bTold || gap.m_eField == field.m_eField;
+            if (!bTold)
+                return false;
+        }
+        return true;
+    }(),
+    "each field of kListFields needs carry flags or a row in kGaps");
+
 } // namespace
 
 bool CIEGPSListExporter::OpenFile()
@@ -79,10 +157,11 @@
     // field.
     TIECarries nCarries = CARRIES_GPS_DATA | CARRIES_POINT_KINDS;
     for (const IEAsciiFields::EType eField : m_pData->GetSettings().GetAsciiFormat().m_Fields) {
-        nCarries |= CarriedByField(eField);
-        // Relies on enum order: fields past GlonassSatellites reach the default of AddGPSField and
-        // stay empty, so each one is noted once when the file opens.
-        if (eField > IEAsciiFields::GlonassSatellites)
+        const TListField field = DescribeField(eField);
+        nCarries |= field.m_nCarries;
+        // Foreign fields reach the default of AddGPSField and stay empty, so each one is noted
+        // once when the file opens.
+        if (field.m_ePart == EPart::Foreign)
             Note(TIENote::LeftOut, EIENote::LayoutField, {},
                  "its field \"" + IEAsciiFields::FieldsToString({eField}) +
                      "\" stays empty in a list of GPS positions");
@@ -115,8 +194,8 @@
     for (std::size_t i = 0; i < format.m_Fields.size(); ++i) {
         if (i > 0)
             m_Line.Add(strDelimiter);
-        // Enum order again: everything before HorizontalRMS is a field that point lists share.
-        if (format.m_Fields[i] < IEAsciiFields::HorizontalRMS)
+        // Foreign fields go to AddGPSField as well, which adds nothing for them.
+        if (DescribeField(format.m_Fields[i]).m_ePart == EPart::Shared)
             AddField(format.m_Fields[i], *pStation, *pObject);
         else
             AddGPSField(format.m_Fields[i], position);
@@ -129,8 +208,8 @@
     // DOP, solution and satellite fields are written only for satellite data, so for other raw
     // data they stay empty. The caller still writes their delimiters, so the columns keep their
     // places.
-    const bool bSatellites = position.GetRawDataType() == CIEGPSPosition::SatelliteData;
-    if (nField >= IEAsciiFields::PositionDOP && !bSatellites)
+    const EPart ePart = DescribeField(nField).m_ePart;
+    if (ePart == EPart::Satellites && !IsKnown(position, ePart))
         return;
     // The time is read even when the position has none; the zero padding gives four digits of year
     // and two of each other part, so zero parts appear as "0000-00-00" and "00:00:00".
@@ -177,9 +256,12 @@
 void CIEGPSListExporter::NoteMissing(const CIEGPSPosition& position) const
 {
     const IEAsciiFields::TFields& layout = m_pData->GetSettings().GetAsciiFormat().m_Fields;
-    // FindTypeInArray returns a non-negative index when the field is in the layout.
-    const auto has = [&layout](IEAsciiFields::EType eField) {
-        return IEAsciiFields::FindTypeInArray(eField, layout) >= 0;
+    // True if the position lacks the part and the layout has at least one field of it.
+    const auto showsUnknown = [&](EPart ePart) {
+        return !IsKnown(position, ePart) &&
+               std::any_of(layout.begin(), layout.end(), [ePart](IEAsciiFields::EType eField) {
+                   return DescribeField(eField).m_ePart == ePart;
+               });
     };
     const CString& strName = position.GetName();
     // Each gap passes its words into a note such as "the list has no field for its PDOP".
@@ -188,9 +270,9 @@
     });
     // Accuracy and time with no value are written as zeros rather than left empty, so that change
     // is reported only when the layout shows them.
-    if (!position.HasCV() && (has(IEAsciiFields::HorizontalRMS) || has(IEAsciiFields::VerticalRMS)))
+    if (showsUnknown(EPart::Accuracy))
         Note(TIENote::Changed, EIENote::ObjectNoAccuracy, strName, "its accuracy isn't known and is written as 0");
-    if (!position.HasTime() && (has(IEAsciiFields::Date) || has(IEAsciiFields::Time)))
+    if (showsUnknown(EPart::Time))
         Note(TIENote::Changed, EIENote::ObjectNoTime, strName, "its date and time aren't known and are written as 0");
 }
 
@@ -210,12 +292,12 @@
             note(EIENote::ObjectNotes, "notes");
         // The solution is checked only for satellite data, the one case in which AddGPSField
         // writes it.
-        if (eField == IEAsciiFields::Solution && position.GetRawDataType() == CIEGPSPosition::SatelliteData &&
+        if (eField == IEAsciiFields::Solution && IsKnown(position, EPart::Satellites) &&
             BreaksRow(position.GetSolutionTypeAsString(), format.m_cDelimiter))
             note(EIENote::ObjectGpsData, "solution");
         // The code string is built with the same attribute, code-string and control-code choices
         // that the field's carry flags imply, so the text checked matches what would be written.
-        const unsigned nCodes = CarriedByField(eField);
+        const unsigned nCodes = DescribeField(eField).m_nCarries;
         if ((nCodes & CARRIES_CODES) &&
             BreaksRow(MakeCodeString(&position, (nCodes & CARRIES_ATTRIBUTES) != 0,
                                      (nCodes & CARRIES_CODE_STRINGS) != 0, (nCodes & CARRIES_CONTROL_CODES) != 0),
